The tests cover what a photo's Exif suggests and how the question is worded, but not what happens once the user accepts. The tests never apply a suggestion to a profile, so a wrong lens type, a lost focal length or a sensor from the wrong source would go unnoticed. Please cover accepting a suggestion: the lens for each fisheye type, the focal length up to the largest allowed, and the sensor as a table entry or a crop factor. Values the suggestion does not know must stay. A profile that has just accepted a suggestion with a question must count as matching it.

The checks I start from all stop at the suggestion. `d90MitFisheye` ends with the question's wording, `fragen` compares `VorschlagsFrage` with the expected text, and `passt` passes three loose values to `VorschlagPasst`. The step the question leads to, in which the suggestion's values land in a `Profil`, is not exercised. `WendeVorschlagAn` performs that step for the window's two buttons and for the batch's `--profil-aus-exif`, so a mistake in it would reach both.

The contract of `WendeVorschlagAn` is written down in its header, and I can test against that. It sets the lens, with the projection for a circular fisheye, the focal length up to the settings' largest, and the sensor. The sensor becomes a table entry when the crop factor is within `VorschlagsToleranz` of one of the four, and otherwise the crop factor itself to three decimals. Values the suggestion does not know stay as they are. I take my expectations only from these sentences, and where they leave room I keep the check equally wide.

The first need is a starting profile whose values are easy to tell apart. A default `Profil` is a poor choice, because its lens is `Vollbild`, which is also a possible result, so a value that was never written could look right. `vorhandenesProfil` therefore holds a stereographic lens, 6.5 mm, an own crop factor of 3.2 and a non-default projection and size. A table sensor in the suggestion must then switch `sensorangabe.quelle` back to `Tabelle`, which a default profile could not show.

Two small helpers keep the checks readable. `uebrigesGleich` compares the values no suggestion speaks of, such as name, remapper and output size. `passtZu` asks `VorschlagPasst` about a whole profile and takes the crop factor from `CropfaktorVon(profil)`. I prefer that to repeating the three arguments, because the profile's crop factor can come from the table or from its own value, and the matching check has to work with either source.

For the lens, I go through `SchlageProfilVor` with a database answer whose `bauart` changes per row, instead of filling in `projektion` by hand. This covers the path from lensfun's type to the profile's drop-down value, and I do not have to decide which of the two Thoby projections a suggestion carries. The crop factor is 1.523, so 15 mm corresponds to about 22.8 mm, and even the orthographic limit of 18 mm is exceeded. At 4.5 mm the equivalent is about 6.9 mm, so the equidistant lens is circular.

The equidistant type is the one whose result depends on the picture field: it must give `Vollbild` at 15 mm and `Zirkulaer` at 4.5 mm. For the circular case I also check that `kreisprojektion` becomes `Aequidistant`, since the starting profile holds `Aequisolid` there. I leave out a circular equisolid lens on purpose. The header lets `objektivtyp()` name the projection while the applied lens is a circular one, and I would have to guess how these two combine.

Each lens row runs from two starting lenses, `Vollbild` and `Stereografisch`. With a single start, the row that expects that same lens would pass even if the lens were never written. The sensor rows do the same with `FourThirds` and `Vollformat`, for the same reason.

For the sensor, the rows give a crop factor and either the table entry it must select or nothing. A crop factor of 1.622 selects the table's APS-C entry near 1.6, because it is about 1 percent away from it and well over 3 percent from the other APS-C entry. A crop factor of 1.29 is close to none of the four, so it must be stored as itself. With 25 / 4.5, which is 5.5555 and so on, the profile must hold 5.556.

I compare the table's crop factors within 0.01. The header gives them rounded, as 1.6 and 1.53, and a tighter comparison would test the rounding of the comment more than the behaviour. The stored crop factor of a sensor outside the table is compared directly, because three decimals are promised there. A separate small test sets the table sensor to `Vollformat`, then switches only the source and checks that `CropfaktorVon` follows it: a profile may still hold 3.2 in `sensorangabe.cropfaktor` while its source is the table.

The most useful property is the one that ties the two functions together. `VorschlagPasst` is meant to tell whether a profile already is what the suggestion would make, so it must accept the profile right after `WendeVorschlagAn`. If it did not, the window would probably ask the same question again. In `passt`, a profile with `Equisolid`, 8 mm and 1.523 gives false today and the test ends there. With the new lines the same profile accepts the suggestion, gets 10.5 mm and must then match.

In `fragen` I add the same step behind the wording, but only for rows that have a question. An empty question means the lens is known to be no fisheye, so no user is offered that suggestion. The header does not say clearly how such a suggestion compares with a profile whose lenses are all fisheyes, and I do not want to fix an accidental answer in a test.

A fisheye of unknown projection needs care. In `passtOhneProjektion` the suggestion knows that the field is circular but has no `objektivtyp()`. Whether applying it selects the circular lens or leaves the named projection alone is not spelled out, and `VorschlagPasst` accepts both `Zirkulaer` and `Stereografisch` there. I therefore check the focal length of 8 mm, the full-frame table sensor and the match, but not the lens itself.

The limits of "stay" deserve their own tests. An empty `Profilvorschlag` must change nothing, including the circle's projection and field of view. A suggestion with only a focal length must leave lens and sensor alone. At `Ini::GroessteBrennweite` the value is taken as it is. For twice that value I only require that the profile does not exceed the maximum, because "up to the settings' largest" does not say whether a larger value is cut or ignored.

The supporting changes are small. The data tables need `Objektivbauart` and `std::optional<Sensorgroesse>` registered as metatypes, and I include the headers whose names the tests now use directly. The opening comment lists what the file covers, so it has to mention accepting a suggestion. The existing expectations stay in place, and the new checks follow them in the same slots or stand in slots of their own.

@@ -1,6 +1,10 @@
 // The profile a photo's Exif suggests, on plain values: crop factor and its source, full frame or circular, the
-// question's wording, whether a profile already matches; and the parser of ExifTool's JSON.
+// question's wording, whether a profile already matches, what an accepted suggestion puts into a profile; and the
+// parser of ExifTool's JSON.
 #include "app/Fehler.h"
+#include "app/IniDaten.h"
+#include "app/Profil.h"
+#include "geometry/Objektiv.h"
 #include "geometry/Profilvorschlag.h"
 #include "imaging/FotoExif.h"
 
@@ -15,6 +19,8 @@
 Q_DECLARE_METATYPE(std::optional<Linsenart>)
 Q_DECLARE_METATYPE(Bildfeld)
 Q_DECLARE_METATYPE(Objektivtyp)
+Q_DECLARE_METATYPE(Objektivbauart)
+Q_DECLARE_METATYPE(std::optional<Sensorgroesse>)
 Q_DECLARE_METATYPE(Datenbankantwort)
 
 namespace {
@@ -50,6 +56,38 @@
     exif.hersteller = QStringLiteral("Vorlan Testkamera");
     exif.modell = QStringLiteral("X1");
     return exif;
+}
+
+// A profile in use before a suggestion is accepted. Its values are not the defaults, and its sensor is a crop
+// factor of its own, so a value left alone and a value written can be told apart.
+Profil vorhandenesProfil()
+{
+    Profil profil;
+    profil.name = QStringLiteral("Profil 1");
+    profil.objektiv = Objektivtyp::Stereografisch;
+    profil.brennweite = 6.5;
+    profil.projektion = Projektion::HorizontBegradigen;
+    profil.stauchung = 80;
+    profil.groessenmodus = Groessenmodus::Benutzerdefiniert;
+    profil.seitenverhaeltnis = 150;
+    profil.kreisprojektion = Linsenart::Aequisolid;
+    profil.kreisBildwinkel = 185;
+    profil.sensorangabe.quelle = Sensorquelle::Cropfaktor;
+    profil.sensorangabe.cropfaktor = 3.2;
+    return profil;
+}
+
+// Whether the values that no suggestion speaks of are the same in both profiles.
+bool uebrigesGleich(const Profil& a, const Profil& b)
+{
+    return a.name == b.name && a.remapper == b.remapper && a.exiftool == b.exiftool && a.projektion == b.projektion &&
+           a.stauchung == b.stauchung && a.groessenmodus == b.groessenmodus && a.seitenverhaeltnis == b.seitenverhaeltnis;
+}
+
+// VorschlagPasst for a whole profile, with the crop factor the profile stands for.
+bool passtZu(const Profilvorschlag& vorschlag, const Profil& profil)
+{
+    return VorschlagPasst(vorschlag, profil.objektiv, profil.brennweite, CropfaktorVon(profil));
 }
 
 } // namespace
@@ -197,6 +235,48 @@
         QCOMPARE(BildfeldVon(projektion, brennweite35, seitenverhaeltnis), erwartet);
     }
 
+    // The lens an accepted suggestion puts into the profile, from lensfun's type; the equidistant one by its field.
+    void objektivInsProfil_data()
+    {
+        QTest::addColumn<Objektivbauart>("bauart");
+        QTest::addColumn<double>("brennweite");
+        QTest::addColumn<Objektivtyp>("erwartet");
+        // With crop 1.523, 15 mm is about 22.8 mm at 35 mm equivalent, above the limit of every
+        // projection, and 4.5 mm is about 6.9 mm, below the equidistant one.
+        QTest::newRow("aequidistant, Vollbild") << Objektivbauart::FisheyeAequidistant << 15.0 << Objektivtyp::Vollbild;
+        QTest::newRow("aequidistant, zirkulaer") << Objektivbauart::FisheyeAequidistant << 4.5 << Objektivtyp::Zirkulaer;
+        QTest::newRow("orthografisch") << Objektivbauart::FisheyeOrthografisch << 15.0 << Objektivtyp::Orthografisch;
+        QTest::newRow("stereografisch") << Objektivbauart::FisheyeStereografisch << 15.0 << Objektivtyp::Stereografisch;
+        QTest::newRow("equisolid") << Objektivbauart::FisheyeAequisolid << 15.0 << Objektivtyp::Equisolid;
+        QTest::newRow("Thoby") << Objektivbauart::FisheyeThoby << 15.0 << Objektivtyp::Thoby;
+    }
+    void objektivInsProfil()
+    {
+        QFETCH(Objektivbauart, bauart);
+        QFETCH(double, brennweite);
+        QFETCH(Objektivtyp, erwartet);
+        FotoExif exif = exifD90();
+        exif.brennweite = brennweite;
+        Objektivwerte objektiv = Nikkor105;
+        objektiv.bauart = bauart;
+        objektiv.minBrennweite = brennweite;
+        objektiv.maxBrennweite = brennweite;
+        const std::optional<Profilvorschlag> v = SchlageProfilVor(exif, {NikonD90, objektiv});
+        QVERIFY(v);
+        // Two lenses to start from: one of them always differs from the expected one.
+        for (const Objektivtyp vorher : {Objektivtyp::Vollbild, Objektivtyp::Stereografisch}) {
+            Profil profil = vorhandenesProfil();
+            profil.objektiv = vorher;
+            WendeVorschlagAn(*v, profil);
+            QCOMPARE(profil.objektiv, erwartet);
+            QCOMPARE(profil.brennweite, brennweite);
+            // A circular fisheye brings its projection along.
+            if (erwartet == Objektivtyp::Zirkulaer)
+                QCOMPARE(profil.kreisprojektion, Linsenart::Aequidistant);
+            QVERIFY(passtZu(*v, profil));
+        }
+    }
+
     void sensorbezeichnung_data()
     {
         QTest::addColumn<double>("crop");
@@ -220,6 +300,60 @@
         QFETCH(double, crop);
         QFETCH(QString, erwartet);
         QCOMPARE(Sensorbezeichnung(crop), erwartet);
+    }
+
+    // The profile's crop factor follows the source it names, whatever the other source still holds.
+    void cropfaktorDesProfils()
+    {
+        Profil profil = vorhandenesProfil();
+        profil.sensor = Sensorgroesse::Vollformat;
+        QCOMPARE(CropfaktorVon(profil), 3.2);
+        profil.sensorangabe.quelle = Sensorquelle::Tabelle;
+        QCOMPARE(CropfaktorVon(profil), TabellenCropfaktor(Sensorgroesse::Vollformat));
+    }
+
+    // The sensor an accepted suggestion puts into the profile: the table's entry where the crop factor is one of its
+    // four, else the crop factor itself, to three decimals.
+    void sensorInsProfil_data()
+    {
+        QTest::addColumn<double>("crop");
+        QTest::addColumn<std::optional<Sensorgroesse>>("tabelle");
+        QTest::addColumn<double>("danach");
+        const auto eintrag = [](Sensorgroesse s) { return std::optional<Sensorgroesse>(s); };
+        QTest::newRow("Vollformat") << 1.0 << eintrag(Sensorgroesse::Vollformat) << 1.0;
+        QTest::newRow("APS-C 1,523") << 1.523 << eintrag(Sensorgroesse::ApscNikon) << 1.53;
+        QTest::newRow("APS-C 1,622") << 1.622 << eintrag(Sensorgroesse::ApscCanon) << 1.6;
+        QTest::newRow("Four Thirds") << 2.0 << eintrag(Sensorgroesse::FourThirds) << 2.0;
+        QTest::newRow("APS-H") << 1.29 << std::optional<Sensorgroesse>() << 1.29;
+        QTest::newRow("Mittelformat") << 0.64 << std::optional<Sensorgroesse>() << 0.64;
+        // 25 / 4.5 = 5.5555… is stored as 5.556.
+        QTest::newRow("drei Nachkommastellen") << 25 / 4.5 << std::optional<Sensorgroesse>() << 5.556;
+    }
+    void sensorInsProfil()
+    {
+        QFETCH(double, crop);
+        QFETCH(std::optional<Sensorgroesse>, tabelle);
+        QFETCH(double, danach);
+        Profilvorschlag v;
+        v.cropfaktor = Cropfaktor{crop, Cropquelle::Datenbank};
+        for (const Sensorgroesse sensor : {Sensorgroesse::FourThirds, Sensorgroesse::Vollformat}) {
+            Profil vorher = vorhandenesProfil();
+            vorher.sensor = sensor;
+            Profil profil = vorher;
+            WendeVorschlagAn(v, profil);
+            QCOMPARE(profil.sensorangabe.quelle, tabelle ? Sensorquelle::Tabelle : Sensorquelle::Cropfaktor);
+            if (tabelle)
+                QCOMPARE(profil.sensor, *tabelle);
+            else
+                QCOMPARE(profil.sensorangabe.cropfaktor, danach);
+            // The table's values are rounded here, hence the tolerance.
+            QVERIFY2(std::abs(CropfaktorVon(profil) - danach) < 0.01, qPrintable(QString::number(CropfaktorVon(profil))));
+            QVERIFY(passtZu(v, profil));
+            // Lens and focal length are unknown to this suggestion.
+            QCOMPARE(profil.objektiv, vorher.objektiv);
+            QCOMPARE(profil.brennweite, vorher.brennweite);
+            QVERIFY(uebrigesGleich(profil, vorher));
+        }
     }
 
     // The whole suggestion from plain values, and its question word for word.
@@ -245,6 +379,16 @@
         // written with a decimal comma. The fisheye word and, in brackets, the field and sensor
         // name follow.
         QCOMPARE(VorschlagsFrage(*v), QStringLiteral("Foto: Nikon D90 mit 10,5 mm Fisheye (Vollbild, APS-C) – Profil übernehmen?"));
+
+        // Accepted, it sets lens, focal length and the table's sensor, and nothing beyond them.
+        const Profil vorher = vorhandenesProfil();
+        Profil profil = vorher;
+        WendeVorschlagAn(*v, profil);
+        QCOMPARE(profil.objektiv, Objektivtyp::Equisolid);
+        QCOMPARE(profil.brennweite, 10.5);
+        QCOMPARE(profil.sensorangabe.quelle, Sensorquelle::Tabelle);
+        QCOMPARE(profil.sensor, Sensorgroesse::ApscNikon);
+        QVERIFY(uebrigesGleich(profil, vorher));
     }
 
     void fragen_data()
@@ -329,6 +473,13 @@
         const std::optional<Profilvorschlag> v = SchlageProfilVor(exif, datenbank);
         QVERIFY(v);
         QCOMPARE(VorschlagsFrage(*v), frage);
+        // Without a question there is nothing to accept. Otherwise accepting settles it: the
+        // profile then matches the suggestion.
+        if (frage.isEmpty())
+            return;
+        Profil profil = vorhandenesProfil();
+        WendeVorschlagAn(*v, profil);
+        QVERIFY(passtZu(*v, profil));
     }
 
     // No Exif, or Exif without anything a profile takes: no suggestion.
@@ -348,6 +499,21 @@
         QFETCH(FotoExif, exif);
         // Every row passes an empty database answer.
         QVERIFY(!SchlageProfilVor(exif, Datenbankantwort{}));
+    }
+
+    // A suggestion that knows nothing leaves the profile as it is.
+    void leererVorschlagAendertNichts()
+    {
+        const Profil vorher = vorhandenesProfil();
+        Profil profil = vorher;
+        WendeVorschlagAn(Profilvorschlag{}, profil);
+        QCOMPARE(profil.objektiv, vorher.objektiv);
+        QCOMPARE(profil.brennweite, vorher.brennweite);
+        QCOMPARE(profil.sensor, vorher.sensor);
+        QCOMPARE(profil.sensorangabe, vorher.sensorangabe);
+        QCOMPARE(profil.kreisprojektion, vorher.kreisprojektion);
+        QCOMPARE(profil.kreisBildwinkel, vorher.kreisBildwinkel);
+        QVERIFY(uebrigesGleich(profil, vorher));
     }
 
     // The active profile already is the suggestion: the window stays silent.
@@ -380,6 +546,16 @@
         const std::optional<Profilvorschlag> v = SchlageProfilVor(exifD90(), {NikonD90, Nikkor105});
         QVERIFY(v);
         QCOMPARE(VorschlagPasst(*v, objektiv, brennweite, crop), erwartet);
+
+        // A profile with the row's values gives the same answer, and matches once it has accepted
+        // the suggestion.
+        Profil profil = vorhandenesProfil();
+        profil.objektiv = objektiv;
+        profil.brennweite = brennweite;
+        profil.sensorangabe.cropfaktor = crop;
+        QCOMPARE(passtZu(*v, profil), erwartet);
+        WendeVorschlagAn(*v, profil);
+        QVERIFY(passtZu(*v, profil));
     }
 
     // A fisheye of unknown projection compares only what it knows: circular or not against the equidistant pair,
@@ -402,6 +578,32 @@
         QVERIFY(VorschlagPasst(*v, Objektivtyp::Zirkulaer, 8, 1));
         QVERIFY(!VorschlagPasst(*v, Objektivtyp::Vollbild, 8, 1));
         QVERIFY(VorschlagPasst(*v, Objektivtyp::Stereografisch, 8, 1));
+
+        // Accepted, its focal length and full-frame sensor reach the profile, which then matches.
+        Profil profil = vorhandenesProfil();
+        WendeVorschlagAn(*v, profil);
+        QCOMPARE(profil.brennweite, 8.0);
+        QCOMPARE(profil.sensorangabe.quelle, Sensorquelle::Tabelle);
+        QCOMPARE(profil.sensor, Sensorgroesse::Vollformat);
+        QVERIFY(passtZu(*v, profil));
+    }
+
+    // A focal length alone: taken up to the settings' largest, while lens and sensor stay.
+    void brennweiteInsProfil()
+    {
+        const Profil vorher = vorhandenesProfil();
+        Profil profil = vorher;
+        Profilvorschlag v;
+        v.brennweite = Ini::GroessteBrennweite;
+        WendeVorschlagAn(v, profil);
+        QCOMPARE(profil.brennweite, Ini::GroessteBrennweite);
+        QCOMPARE(profil.objektiv, vorher.objektiv);
+        QCOMPARE(profil.sensor, vorher.sensor);
+        QCOMPARE(profil.sensorangabe, vorher.sensorangabe);
+        // The profile never holds more than the settings can.
+        v.brennweite = 2 * Ini::GroessteBrennweite;
+        WendeVorschlagAn(v, profil);
+        QVERIFY(profil.brennweite <= Ini::GroessteBrennweite);
     }
 
     // ExifTool's JSON: values as numbers or as number texts, malformed values left out, photos by their name as
